When a cell of the fault matrix fails, its message often does not explain the failure. A deployment run that does not end within the wait prints no console. A wrong final status is printed without the status that was expected, and a missing fault line is reported without the line that was looked for. A screen that does not reach its failure view in time says nothing about what it shows instead. These failures should state what was expected, what happened, and how many requests came in on the faulted routes, so that a broken cell can be diagnosed from its output. What passes and what fails must stay the same.

The checks in this matrix are strict, but several of them say little when they fail. In `deploymentStep`, `QVERIFY(finished.wait(30000))` reports only that the expression is false. A run that hangs is the case where the console matters most, because its last line shows the step the run is stuck in. The console is joined into a string only after that check, so it never reaches the output.

The later checks in `deploymentStep` do print the console, but they leave out half of the comparison. The status check prints the actual status and not `expected.status`. The final `told` check prints `expected.details` and not `expected.lines`, although a line has to satisfy both to count. Suppose a cell expects FAILED and the run ends as SUCCESS. At present the message starts with SUCCESS and goes straight into the console, so the reader has to work out the expectation from the tables. With the change it starts with "ended SUCCESS, expected FAILED". Where `expected.status` is empty, the message says "SUCCESS or FAILED", which is what the condition accepts once ABORTED is ruled out.

That example also raises a question the console may not answer: did the fault ever take effect? If a route pattern no longer matches the client's requests, the run succeeds because nothing was disturbed, and this looks the same as a pipeline that ignores a fault. The sandbox keeps a request log and offers `requestsMatching`, which takes a path pattern just as `setFault` does. I therefore put the number of matching requests and the pattern into the message. A count of zero points to the route, and any other count points to the code that handled the answer. I do not turn the count into a check of its own, because this work concerns what a failure says and not what counts as one.

The wait needs some care. Passing `finished.wait(30000)` and a freshly joined console to the same `QVERIFY2` would be shorter, but both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The console could then be read before the wait and come out nearly empty. I store the result of the wait in a bool first, then join the console and build the report, and only then check the bool. Joining the console earlier does not alter it for the later checks, since only the `isDeploying` check and the lookup of the expectation come between the old position and the new one.

In `screenLoad`, the timed check combines two conditions: the load has ended, and the status view is in `Failure` mode. When it times out, the output does not say which of the two is unmet. If the load has ended but the view is in `Empty` mode, today's message is just the expression. The new one begins "load ended, status view visible, mode empty" when the view is visible, followed by its title, its detail and the request count. I include the visibility because a list that is showing rows probably hides this view, and its mode alone would then mislead.

The screen's description has to be taken after the waiting, so I make it a lambda and pass it through `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message once the wait is over. The lambda has an explicit `QString` return type, so it cannot hand back a concatenation expression that refers to temporaries. The visibility check and the detail check use the same lambda, and the detail check also lists the words it accepts.

I place the verdict first in each message, then the request count, and the console last. Consoles can be long and Qt Test may shorten a long message, so the part that explains the failure should come before the part that can be cut.

No condition, timeout or expected value changes, so a cell passes or fails exactly as before. The messages can be verified by temporarily expecting a wrong status or detail in one cell and reading the output. A permanent test of the wording would add little, because nothing else depends on it.

@@ -108,6 +108,17 @@
     return turning;
 }
 
+// What a list area shows, in words, for the message of a failed check.
+QString shownBy(const ListStatusView& status)
+{
+    const QString mode = status.mode() == ListStatusView::Mode::Loading ? QStringLiteral("loading")
+                         : status.mode() == ListStatusView::Mode::Empty ? QStringLiteral("empty")
+                                                                        : QStringLiteral("failure");
+    return QStringLiteral("status view %1, mode %2, title \"%3\", detail \"%4\"")
+        .arg(status.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), mode, status.title(),
+             status.detail());
+}
+
 } // namespace
 
 // Every network fault the sandbox can put on a route, against every step of a deployment and
@@ -132,6 +143,13 @@
         const bool holdsBack =
             fault == QLatin1String("stall") || fault == QLatin1String("trickle") || fault == QLatin1String("huge");
         Waits::setTimeoutScaleForTests(holdsBack ? 0.02 : 1.0);
+    }
+
+    // How many requests came in on the faulted routes: with none, the fault was never met.
+    QString requestsOn(const QString& pattern)
+    {
+        return QStringLiteral("%1 request(s) on %2")
+            .arg(QString::number(m_fixture.sandbox().requestsMatching(pattern).size()), pattern);
     }
 
 private slots:
@@ -196,14 +214,18 @@
     }
     QSignalSpy finished(&pipeline, &DeploymentPipeline::runFinished);
     QVERIFY(pipeline.start(request));
-    QVERIFY(finished.wait(30000));
+    // Waited for on its own, so that the console is read after the wait and not before it.
+    const bool ended = finished.wait(30000);
+    const QString console = lines.lines().join(QLatin1Char('\n'));
+    const QString report = QLatin1Char('\n') + requestsOn(pattern) + QLatin1Char('\n') + console;
+    QVERIFY2(ended, qPrintable(QStringLiteral("the run did not end") + report));
     QVERIFY(!pipeline.isDeploying());
 
     const Expected expected = expectedRun(step, fault);
-    const QString console = lines.lines().join(QLatin1Char('\n'));
     const QString status = finished.first().first().toString();
+    const QString wanted = expected.status.isEmpty() ? QStringLiteral("SUCCESS or FAILED") : expected.status;
     QVERIFY2(status == expected.status || (expected.status.isEmpty() && status != QLatin1String("ABORTED")),
-             qPrintable(status + QLatin1Char('\n') + console));
+             qPrintable(QStringLiteral("ended %1, expected %2").arg(status, wanted) + report));
     const std::optional<DeploymentResult> result = pipeline.lastResult();
     QVERIFY(result);
     QCOMPARE(result->status, status);
@@ -227,7 +249,10 @@
                 told = told || (line.startsWith(start) && line.contains(detail, Qt::CaseInsensitive));
         }
     }
-    QVERIFY2(told, qPrintable(expected.details.join(QLatin1Char('|')) + QLatin1Char('\n') + console));
+    const QString either = QStringLiteral("\" or \"");
+    QVERIFY2(told, qPrintable(QStringLiteral("no line starts with \"%1\" and contains \"%2\"")
+                                  .arg(expected.lines.join(either), expected.details.join(either)) +
+                              report));
 }
 
 void TestFaultMatrix::screenLoad_data()
@@ -260,13 +285,20 @@
     const QList<ListStatusView*> statuses = view->findChildren<ListStatusView*>();
     QVERIFY(!statuses.isEmpty());
     ListStatusView* status = statuses.first();
-    QTRY_VERIFY_WITH_TIMEOUT(!loading() && status->mode() == ListStatusView::Mode::Failure, 20000);
-    QVERIFY(status->isVisible());
+    const auto shown = [&]() -> QString {
+        return (loading() ? QStringLiteral("still loading, ") : QStringLiteral("load ended, ")) + shownBy(*status) +
+               QLatin1Char('\n') + requestsOn(pattern);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!loading() && status->mode() == ListStatusView::Mode::Failure, qPrintable(shown()),
+                              20000);
+    QVERIFY2(status->isVisible(), qPrintable(shown()));
     const QString detail = status->detail();
     const QStringList details = faultDetails(fault);
     QVERIFY2(std::any_of(details.cbegin(), details.cend(),
                          [&detail](const QString& word) { return detail.contains(word, Qt::CaseInsensitive); }),
-             qPrintable(detail));
+             qPrintable(QStringLiteral("the detail should contain \"%1\"; ")
+                            .arg(details.join(QStringLiteral("\" or \""))) +
+                        shown()));
     QVERIFY(!SandboxFixture::containsSecret(detail));
     QCOMPARE(spinning(view).size(), 0);
 }
